DemoPlanTest checks which picture of "Demo Bilder" is on air, but only for a play script loaded at midnight, hours before the block starts. A device that gets the demo plan while the block runs is not covered. The rest of the play status also goes unchecked: how long the picture has been on, which start line plays, and which picture comes next. Please cover these for the 06:00 start on Monday, including loads within the first picture, the second picture and the second pass, so that a regression in the demo's play-out shows up here.

The play-out test reads "@PlaySCR.act" from the device folder, parses it and asks fakecoder::playoutAt what plays at each second from 06:00 on Monday 14.12.2026. For each second it asserts that the state is kPlaying and then collects runs of the same item in laeufe. That shows which picture is on air and for how many seconds. It shows nothing else of the PlayerNow that the play-out returns.

The first gap is the load time. The only load time passed to playoutAt is montag, which is midnight, while start is montag plus six hours. The script is therefore always in place long before the block begins. Someone who starts the demo during the day gets the other situation: the device loads the script while a block is already running and has to find its place in it.

FakePlayout.h states the rule for that situation: a block that started before the script was loaded is joined where the schedule has it now. The demo's own script should be held to that rule, because a play-out that began the block afresh at the load would pass today. With midnight as the load time, starting at the schedule and starting at the later of schedule and load give the same answer.

The second gap is the remaining status fields. PlayerNow carries elapsedSeconds, scriptId and following, and the loop reads none of them. Suppose elapsedSeconds stayed at 0 throughout. The present loop would still count the same runs and report nothing, although a display built on that value would show a picture that never advances.

For elapsedSeconds the loop already holds the expected value. Before the counter of the current run goes up, laeufe.back().second is the number of seconds already seen of this picture, which is also how long it has been on. Comparing the two at that point needs no second calculation. At s = 0 both are 0, and at s = 1 within the first picture both are 1. A value stuck at 0 now fails at s = 1.

The comparison has to come after the push of a new run and before the increment. After the push, a picture that has just come on has a count of 0, which matches its elapsed time. If the comparison came after the increment, it would be off by one at every second. The check also covers the change from one picture to the next and the start of the second pass, because each of them opens a new run.

For scriptId I want an expectation that does not come from the play-out itself. The parsed script gives one: script.week holds the start lines with day, frames and scriptId. Monday is day 1 and frames counts from midnight at 25 a second, so 06:00 is 21600 seconds times 25, which is 540000. I look up that line, assert that it exists, and expect the status to name its number. I prefer this to writing the number into the test, because the number itself is the demo's free choice.

The next picture can be checked in the same case. PlayerNow describes following as the items after the running one in its sequence, so while the first row's picture plays, the front of following must be the second row's picture. I restrict this to the seconds of the first picture. What a repeating block reports behind its last item is less clear from that description, and I do not want to pin down a guess.

For the late load I compare two answers for the same moment: one with the script loaded at midnight, the other with it loaded within the block. Item, script number, repeat count, elapsed seconds and following must agree. The existing case already checks the midnight answer against the rows, so it is a sound reference, and the new case does not have to derive the schedule again.

The load moments follow from the block's duration, so they stay meaningful if the demo's times change. For a duration of 500 frames one pass is 20 seconds, and the loads fall at 5, 15 and 25 seconds after the start. With two pictures of equal length these are within the first picture, within the second, and within the second pass. Loaded at 15 seconds and asked at 15 seconds, a correct device is 5 seconds into the second picture. A device that restarted the block at the load would be 0 seconds into the first one, and the test would fail there.

I let each comparison run from the load to the end of the second pass. The existing loop covers the same two passes, 2 * zeilen.Dauer / 25 seconds, so I claim nothing about what the plan does later. A load exactly at the start of the block is not worth a case of its own, because joining and starting afresh coincide there.

Three cases now need the script and the frame lookup, so both move out of the existing test into the fixture. The lookup keeps its behaviour: it returns 0 for a number that the device list lacks, which is how the play-out learns that an item is not held. Reading the script also gains a check that the file could be opened. Without it, a missing script would only appear as an unexpected state further on.

The date and the 06:00 start become constants beside the using directive, because the start-line lookup needs the time of day separately from the date. Searching with find_if needs the algorithm header. The comment at the top of the file lists what the tests establish, so it should mention the load during a running block as well. Nothing outside this file is affected, since everything called is already declared in the headers that it includes.

One assumption remains. A manual start in the script would begin at the load and would make the two answers differ for a good reason. The demo probably writes a week plan without instant items, since its purpose is to show the planned blocks. If that ever changes, the late-load case would point it out, which I consider acceptable.

@@ -3,10 +3,12 @@
 // there, the device memory and the catalogue agree (the comparison after
 // opening the plan proposes nothing, so nothing rewrites the items' times),
 // each block lasts what its rows say, and the device keeps each picture on
-// air for its time in the block.
+// air for its time in the block, also when it gets the plan while the block
+// runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Monday 14.12.2026, and the time of day "Demo Bilder" starts on it.
+constexpr sys_seconds kMontag = sys_days{year{2026} / December / 14};
+constexpr hours kBilderBeginn{6};
 
 class DemoPlanTest : public ::testing::Test
 {
@@ -99,6 +105,28 @@
                 return e.Frames;
         ADD_FAILURE() << "no list entry " << nr;
         return 0;
+    }
+
+    // The play script the device holds.
+    fakecoder::PlayScript playScript() const
+    {
+        std::ifstream datei(m_ordner / "Device" / "@PlaySCR.act", std::ios::binary);
+        EXPECT_TRUE(datei.is_open()) << "the device holds no play script";
+        std::stringstream text;
+        text << datei.rdbuf();
+        return fakecoder::parsePlayScript(text.str());
+    }
+
+    // What the device plays at `jetzt` when it loaded the script at `geladen`.
+    static fakecoder::PlayerNow spieltUm(const fakecoder::PlayScript& script, sys_seconds geladen, sys_seconds jetzt)
+    {
+        const auto frames = [](std::uint32_t nr) -> std::uint32_t {
+            for (const common::DatenArray& e : common::Zustand().Geraetespeicher)
+                if (static_cast<std::uint32_t>(e.BildNr) == nr)
+                    return static_cast<std::uint32_t>(e.Frames);
+            return 0;
+        };
+        return fakecoder::playoutAt(script, geladen, jetzt, frames);
     }
 
     fs::path m_ordner;
@@ -214,19 +242,8 @@
 // follows, and the block begins again after the sum of both.
 TEST_F(DemoPlanTest, PicturesStayOnAirForTheirTimeInTheBlock)
 {
-    std::ifstream datei(m_ordner / "Device" / "@PlaySCR.act", std::ios::binary);
-    std::stringstream text;
-    text << datei.rdbuf();
-    const fakecoder::PlayScript script = fakecoder::parsePlayScript(text.str());
-    const auto frames = [](std::uint32_t nr) -> std::uint32_t {
-        for (const common::DatenArray& e : common::Zustand().Geraetespeicher)
-            if (static_cast<std::uint32_t>(e.BildNr) == nr)
-                return static_cast<std::uint32_t>(e.Frames);
-        return 0;
-    };
-    // Monday 14.12.2026, "Demo Bilder" starts at 06:00.
-    const sys_seconds montag = sys_days{year{2026} / December / 14};
-    const sys_seconds start = montag + hours{6};
+    const fakecoder::PlayScript script = playScript();
+    const sys_seconds start = kMontag + kBilderBeginn;
     common::cDatenBlock zeilen;
     zeilen.SetSortierung("Zeile", false);
     zeilen.AlleLadenBlockID(blockID("Demo Bilder"));
@@ -235,10 +252,12 @@
     // The runs of one item on air over two passes of the block.
     std::vector<std::pair<std::uint32_t, std::int64_t>> laeufe;
     for (int s = 0; s < 2 * zeilen.Dauer / 25; ++s) {
-        const fakecoder::PlayerNow jetzt = fakecoder::playoutAt(script, montag, start + seconds{s}, frames);
+        const fakecoder::PlayerNow jetzt = spieltUm(script, kMontag, start + seconds{s});
         ASSERT_EQ(jetzt.state, fakecoder::PlayerNow::kPlaying) << s;
         if (laeufe.empty() || laeufe.back().first != jetzt.item)
             laeufe.push_back({jetzt.item, 0});
+        // The status counts from the moment the picture came on air.
+        EXPECT_EQ(jetzt.elapsedSeconds, laeufe.back().second) << s;
         ++laeufe.back().second;
     }
     ASSERT_EQ(laeufe.size(), 4u);
@@ -249,5 +268,61 @@
     }
 }
 
+// While the first picture is on air the status names the start line that
+// plays by its script number, and the second picture as the next item.
+TEST_F(DemoPlanTest, TheStatusNamesTheStartLineAndTheNextPicture)
+{
+    const fakecoder::PlayScript script = playScript();
+    // Monday is day 1; a start line counts 25 frames a second from midnight.
+    const std::int64_t beginn = seconds{kBilderBeginn}.count() * 25;
+    const auto startzeile =
+        std::find_if(script.week.begin(), script.week.end(),
+                     [beginn](const fakecoder::PlayStart& p) { return p.day == 1 && p.frames == beginn; });
+    ASSERT_TRUE(startzeile != script.week.end()) << "no start line on Monday at 06:00";
+
+    common::cDatenBlock zeilen;
+    zeilen.SetSortierung("Zeile", false);
+    zeilen.AlleLadenBlockID(blockID("Demo Bilder"));
+    ASSERT_EQ(zeilen.DatenBlockAlle.size(), 2u);
+    const auto& erstes = zeilen.DatenBlockAlle[0];
+    const auto& zweites = zeilen.DatenBlockAlle[1];
+    for (int s = 0; s < erstes->ZeitBlock / 25; ++s) {
+        SCOPED_TRACE(s);
+        const fakecoder::PlayerNow jetzt = spieltUm(script, kMontag, kMontag + kBilderBeginn + seconds{s});
+        ASSERT_EQ(jetzt.state, fakecoder::PlayerNow::kPlaying);
+        EXPECT_EQ(jetzt.item, static_cast<std::uint32_t>(erstes->DatenID));
+        EXPECT_EQ(jetzt.scriptId, startzeile->scriptId);
+        ASSERT_FALSE(jetzt.following.empty());
+        EXPECT_EQ(jetzt.following.front().number, static_cast<std::uint32_t>(zweites->DatenID));
+    }
+}
+
+// A device that gets the plan while "Demo Bilder" runs joins the block where
+// the schedule has it, as if it had held the script since midnight; it does
+// not begin the block again at the load.
+TEST_F(DemoPlanTest, AScriptLoadedWithinTheBlockJoinsTheSchedule)
+{
+    const fakecoder::PlayScript script = playScript();
+    const sys_seconds start = kMontag + kBilderBeginn;
+    common::cDatenBlock zeilen;
+    zeilen.AlleLadenBlockID(blockID("Demo Bilder"));
+    const int durchlauf = zeilen.Dauer / 25;
+    ASSERT_GT(durchlauf, 0);
+    // Loaded within the first picture, the second one, and the second pass.
+    for (const int geladen : {durchlauf / 4, 3 * durchlauf / 4, durchlauf + durchlauf / 4}) {
+        for (int s = geladen; s < 2 * durchlauf; ++s) {
+            SCOPED_TRACE("loaded at " + std::to_string(geladen) + " s, asked at " + std::to_string(s) + " s");
+            const fakecoder::PlayerNow plan = spieltUm(script, kMontag, start + seconds{s});
+            const fakecoder::PlayerNow jetzt = spieltUm(script, start + seconds{geladen}, start + seconds{s});
+            ASSERT_EQ(jetzt.state, fakecoder::PlayerNow::kPlaying);
+            EXPECT_EQ(jetzt.item, plan.item);
+            EXPECT_EQ(jetzt.scriptId, plan.scriptId);
+            EXPECT_EQ(jetzt.times, plan.times);
+            EXPECT_EQ(jetzt.elapsedSeconds, plan.elapsedSeconds);
+            EXPECT_TRUE(jetzt.following == plan.following);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro::kavroplan::test
